When the shared-callback lifetime test fails, its output can mislead. The final check says "deleted more than once" even if the callback was never deleted, and one unexplained comparison covers two calls and the last release together. A failure should name the step that went wrong and say how often the callback was really deleted, so that a leak is not mistaken for a double delete.

After the first holder lets go, the test calls through early, calls through late and releases late, and only then compares the log with two "call a" entries and one "delete a". That comparison has no message, so three different faults end in the same failure. In the kReleaseTwiceThenDestroy case both holders are released again, but nothing is checked until they have gone out of scope. An extra deletion there could therefore come from a repeated release or from a destructor. The last comparison always prints "deleted more than once", whatever the log holds.

Suppose the last release never deletes the callback and the destructors do not either. The log ends as "call a", "call a", and the final check still reports "deleted more than once", which is the opposite of what happened. With the new message it reports that "a" was never deleted, after the holders went out of scope. Now suppose a released holder still invokes the callback. Today the log simply gains a third "call a" by the time it is compared, and nothing says whether early or late made the extra call. With a check directly after early.call(), the log is "call a", "call a" where one entry is expected, and the message blames the released holder.

I want the deletion wording to come from the log, so a small helper, DescribeDeletions, counts the entries that equal "delete " plus the name and returns a phrase for none, one or several. Merely rewording the fixed text to something neutral would stop it being false, but the reader would still have to work out the fault from the printed vectors. A count of one is useful too: if a comparison fails and the message says "deleted once", the calls or the order are wrong, not the number of deletions. The helper loops over the log itself, which needs nothing beyond strings and vectors.

The checks stay EXPECT_EQ on the whole log, because the order of calls and deletion matters as much as the count. They are not fatal, so one early fault can make later checks fail as well, and the first failure is the one to read. A real double delete is undefined behaviour and may crash before the log is compared. Checking after each step at least gets earlier failures printed before that point.

The added checks hold for the holder as it stands. Its release() clears the pointer to the shared block, so call() on a released holder does nothing and a repeated release() returns at once. The log should therefore hold one call after early.call(), two after late.call(), and the same three entries from the last release until the holders are gone. The test should pin down exactly those states in every case it runs, with the repeated releases checked only where they happen.

@@ -27,6 +27,19 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Says how often the log records the deletion of the named callback. Failed checks print it, so that
+// a leak is not mistaken for a double delete.
+std::string DescribeDeletions(const std::vector<std::string>& log, const std::string& name) {
+  int count = 0;
+  for (const std::string& entry : log) {
+    if (entry == "delete " + name) ++count;
+  }
+  const std::string subject = "\"" + name + "\" was ";
+  if (count == 0) return subject + "never deleted";
+  if (count == 1) return subject + "deleted once";
+  return subject + "deleted " + std::to_string(count) + " times";
+}
 
 // Two holders share one callback, and the callback must be deleted exactly once, at the last
 // release. Each case varies how the second holder gets it and which holder lets go first.
@@ -73,16 +86,24 @@
       EXPECT_EQ(log, (std::vector<std::string>{"call a"})) << "deleted while a copy still holds it";
       EXPECT_FALSE(early.has_callback());
       early.call();  // a released holder calls nothing
+      EXPECT_EQ(log, (std::vector<std::string>{"call a"})) << "the released holder still calls";
       late.call();
+      EXPECT_EQ(log, (std::vector<std::string>{"call a", "call a"}))
+          << "the remaining holder must call the callback once";
       late.release();
       // The last release deletes the callback at once, not later when the holders go out of scope.
-      EXPECT_EQ(log, (std::vector<std::string>{"call a", "call a", "delete a"}));
+      EXPECT_EQ(log, (std::vector<std::string>{"call a", "call a", "delete a"}))
+          << "after the last release, " << DescribeDeletions(log, "a");
       if (c.release == kReleaseTwiceThenDestroy) {
         early.release();
         late.release();
+        // Checked before the destructors run, so that a fault here is not blamed on them.
+        EXPECT_EQ(log, (std::vector<std::string>{"call a", "call a", "delete a"}))
+            << "after releasing both holders again, " << DescribeDeletions(log, "a");
       }
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"call a", "call a", "delete a"})) << "deleted more than once";
+    EXPECT_EQ(log, (std::vector<std::string>{"call a", "call a", "delete a"}))
+        << "after the holders went out of scope, " << DescribeDeletions(log, "a");
   }
 }
 
